When the map is coloured by a field, the PNG shows which features belong together but not which value each colour stands for, so checking a generated map means guessing. Let the user type the word `legenda` after the colour field to get a legend to the right of the map, with a colour sample beside each value. Shorten long values, mark blank ones, and if the values do not fit, say how many are left out. If the field does not exist, say so and draw the map without a legend. Mention the option in the usage text. Without the word, the picture stays as it is.

The tool exists so that someone can look at a generated layer, and the optional colour field is there to show grouping. Features with the same value share a colour, but the value itself never reaches the picture. If the field holds a region name, I can see that two polygons match, yet I cannot tell whether they are labelled Norte or Sul. A map with two names swapped looks just as good as a correct one, and that is the kind of mistake this picture should expose.

The names are already at hand, because the `colours` map is keyed by the string read from the field. Once the features are painted, it holds each distinct value together with its `QColor`. A legend therefore needs no second pass over the layer, only a walk over that map just before `painter.end()`. Because `std::map` iterates in key order, the rows come out sorted by value, which makes a name easy to find.

I considered writing the names inside the polygons instead. That needs a good label point for each shape, and small features would disappear under their own text. Drawing the legend over the map has a similar problem, since the wider extent of the layer uses the full width between the margins. A separate strip on the right avoids both, so the image becomes `legendWidth`, 260 pixels, wider while its height stays at `size`. The scale is still computed from `size`, so the map keeps its position and proportions.

The legend should be something the user asks for. Somebody may already compare or embed the square pictures, and a wider image for the same command line would surprise them. A literal fourth argument, `legenda`, fits the positional style of the tool and the Portuguese of its usage message. Any other word in that position goes on having no effect, as it does now, because the present argument handling reads nothing after `argv[3]`. The usage text has to show that the word comes after a colour field, so I nest the brackets there.

Take a layer whose field holds Norte, Nordeste and Sul. At present the result is a 900 by 900 image with three colours and no names, even if `legenda` is typed. With the legend it is 1160 by 900, and the strip starts at x = 900. Its rows begin at y = 10, 28 and 46 and read Nordeste, Norte and Sul, each beside a sample 16 pixels wide and 12 high in the colour used on the map.

The strip has a fixed height, so I have to decide what happens with a field such as a municipality name. With 900 pixels and 10-pixel margins, 18-pixel rows give 48 places. Exactly 48 values are all listed. With 60 values, 47 are listed and the last row says "... e mais 13", so the reader knows the list is incomplete. Letting the image grow with the number of values would give an enormous picture for a field that is nearly unique, and a legend that long would help nobody.

Two kinds of value need care within a row. A blank value would leave a sample with nothing beside it, so it is shown as "(vazio)". A long name would run off the right edge, so it is elided to the 226 pixels available for text. I convert the bytes with `QString::fromStdString`, which assumes UTF-8. The generated tables are probably written that way, but this should be checked with an accented name.

`DBFGetFieldIndex` returns -1 for a field it does not know, and the colours are then keyed by feature index. A legend of bare indices would look meaningful without being so. In that case I print a message naming the field to stderr and draw the square image without the strip. The run still continues, because a misspelt field is already tolerated and the map itself remains usable.

A test should pin the image dimensions: 900 by 900 without the word, 1160 by 900 with it and a known field, and 900 by 900 plus the stderr message with an unknown field. It can also compare the pixel in the middle of a sample with the fill of a matching polygon. The boundary between 48 and 49 values is worth a look, since 49 must list 47 and report 2. I would not compare the text pixel by pixel, because the glyphs probably depend on the fonts installed on the machine.

@@ -1,8 +1,11 @@
 // daxo_render_layers: draws polygon layers to a PNG, to look at the generated
 // maps before the map window exists.
-//   daxo_render_layers <out.png> <layer.shp> [<colour field>]
-// Features with the same value of the colour field share a colour.
+//   daxo_render_layers <out.png> <layer.shp> [<colour field> [legenda]]
+// Features with the same value of the colour field share a colour. The word "legenda" adds a strip
+// to the right of the map that tells which value each colour stands for.
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,12 +18,44 @@
 #include <map>
 #include <string>
 
+// Width of the legend strip and height of one of its rows, in pixels.
+const int legendWidth = 260;
+const int legendRow = 18;
+
+// Draws one row per value, sorted by value, in the strip that starts at x. When there are more
+// values than rows, the last row tells how many were left out.
+static void drawLegend(QPainter& painter, const std::map<std::string, QColor>& colours, int x, int height)
+{
+    // The strip keeps the 10-pixel margin of the map at the top and at the bottom.
+    const int rows = (height - 20) / legendRow;
+    const int total = static_cast<int>(colours.size());
+    const int shown = total > rows ? rows - 1 : total;
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    QRect textBox(x + 24, 10, legendWidth - 34, legendRow);
+    int row = 0;
+    for (const auto& entry : colours) {
+        if (row++ == shown) break;
+        painter.setPen(QPen(QColor(60, 60, 60), 0.6));
+        painter.setBrush(entry.second);
+        painter.drawRect(x, textBox.top() + 3, 16, 12);
+        const QString name = entry.first.empty() ? QString("(vazio)") : QString::fromStdString(entry.first);
+        painter.setPen(Qt::black);
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(name, Qt::ElideRight, textBox.width()));
+        textBox.translate(0, legendRow);
+    }
+    if (shown < total)
+        painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, QString("... e mais %1").arg(total - shown));
+}
+
 // Exits with 2 on a usage error, 1 when the layer cannot be opened or the PNG cannot be saved, and
 // 0 otherwise.
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "uso: daxo_render_layers <saida.png> <camada.shp> [campo de cor]\n");
+        std::fprintf(stderr, "uso: daxo_render_layers <saida.png> <camada.shp> [<campo de cor> [legenda]]\n");
         return 2;
     }
     QGuiApplication app(argc, argv);
@@ -38,13 +73,18 @@
     // DBFGetFieldIndex gives -1 for an unknown field name, so a misspelt field falls back to one
     // colour per feature, keyed by its index.
     const int colourField = argc > 3 ? DBFGetFieldIndex(dbf, argv[3]) : -1;
+    // Without a known field the colours only stand for feature indices, which need no legend.
+    const bool legendAsked = argc > 4 && std::string(argv[4]) == "legenda";
+    const bool withLegend = legendAsked && colourField >= 0;
+    if (legendAsked && !withLegend)
+        std::fprintf(stderr, "campo %s não encontrado, mapa sem legenda\n", argv[3]);
 
     const int size = 900;
     // One scale for both axes keeps shapes undistorted: the wider extent fills 880 pixels, leaving
     // a 10-pixel margin on each side. For example, bounds 44 degrees wide and 30 high give 20
     // pixels per degree.
     const double scale = (size - 20) / std::max(maxBound[0] - minBound[0], maxBound[1] - minBound[1]);
-    QImage image(size, size, QImage::Format_RGB32);
+    QImage image(withLegend ? size + legendWidth : size, size, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -73,6 +113,7 @@
         painter.setBrush(colours[key]);
         painter.drawPath(path);
     }
+    if (withLegend) drawLegend(painter, colours, size, size);
     painter.end();
     SHPClose(shp);
     DBFClose(dbf);
